The CTR cipher tests use only short texts. The round trips stop at 1000 bytes, and the comparison with openssl uses a single 333-byte text and one counter per cipher. With texts that short, the block counter does not carry out of its lowest byte, so a cipher that lost the carry would still pass, although larger task files would be decrypted wrongly. Please cover longer texts for Camellia and Kuznyechik, including Camellia counters that overflow their low byte, their low 32 bits and the whole block. The existing short cases should stay.

Both ciphers run in counter mode, so each 16-byte block of text is combined with the encryption of a counter block that goes up by one each time. The interesting moment is when the lowest byte of that counter overflows and the next byte has to change. The lengths in these tests do not reach that moment.

For Camellia the usual counter is `specials_counter`, which consists of 16 printable characters. Its last byte is therefore at most 0x7e. The largest round trip is 1000 bytes, which is 63 blocks, so the lowest byte goes up by at most 62 and ends at 0xbc or below. The openssl comparison uses 333 bytes, which is 21 blocks, and gets even less far.

Kuznyechik takes an 8-byte `iv`, and its counter block is that `iv` followed by 8 zero bytes. The lowest byte therefore always starts at zero, and the first carry comes with the 257th block, which starts at offset 4096. With 333 bytes the low byte runs from 0x00 to 0x14. With 4113 bytes there are 258 blocks, and the last of them uses a low half of 0x0101.

This matters because the carry is not an exotic case for real data. A printable last byte lies between 0x20 and 0x7e, so a Camellia text needs its first carry somewhere after 130 to 224 blocks, which is roughly 2 to 3.5 kilobytes. A task file of that size is probably quite ordinary. An error there would leave the beginning readable and spoil the rest.

Making the round trips longer is useful but does not settle the question. Encrypting and decrypting with the same wrong counter sequence cancels out, so `twice == plain` holds even if the carry is lost. I still add 4113 there, because it checks that a longer text comes back complete, and I add 16, because the present sizes skip the exact block between 15 and 17. The carry itself needs checks that compare different counter positions or a different program.

For Camellia the header gives me a direct way to do this, since `counter` is the full 16-byte initial block. Encrypting the whole text and taking the part after n blocks must equal encrypting only that part with the counter moved n steps ahead. I need a small helper for the moved counter, `counter_after`, which treats the block as one big-endian number and wraps to zero at the top. It works independently of the cipher code, so it does not inherit a mistake from there.

Three starting counters cover the distinct overflows. One ends in 0eff, so a single step gives 0f00 and the carry leaves the lowest byte. One ends in fffffffe, so the second step clears the low 32 bits and turns the byte 0b above them into 0c, which would expose an implementation that counts in a 32-bit word and forgets the rest. The third is all ff, and one step gives all zeros. I compare the tails after 1, 2, 256 and 257 blocks. The last tail is a single byte, so a partial block after the carry is covered as well.

The same tail comparison is not possible for Kuznyechik, because a caller cannot choose the low 8 bytes of its counter block. I use another property instead. With a fixed key, a block cipher maps different inputs to different outputs, so the keystream blocks of one run must all differ. Encrypting zero bytes yields the keystream itself, and 300 blocks go well past the 256 values of the low byte. If the carry were lost, block 257 would equal block 1 and only 256 distinct blocks would remain.

That check shows that the counter does not repeat, but not that it takes the right values after the carry. The openssl comparison closes that gap, so I want it to run on long texts too. At present `plain` is built once with 333 bytes before the cases are declared, which ties every row to the same length. I give each `Case` its own `size` and build and write the text inside the loop.

I considered an inner loop over several lengths instead. It would combine every counter with every length, start more openssl processes and indent the whole body once more, for little extra coverage. Separate rows also keep failures easy to read, because `SCOPED_TRACE` prints the row name. The two existing rows keep their counters, arguments and 333 bytes. The new Camellia row starts at a counter ending in fffffffe, and the new Kuznyechik row reuses the KS counter. Both use 4113 bytes.

Moving the text into the loop is safe for the files. `write_file` truncates and replaces the whole content on each call, so a 333-byte text after a 4113-byte one leaves nothing behind. The Kuznyechik rows still depend on the GOST provider, exactly as the present row does, so the environment needs nothing new.

The only new include is `<set>`, for counting distinct keystream blocks. The output sizes are asserted before the tails are cut and the blocks are counted, so a truncated result fails with a clear message instead of an exception from `substr`. I expect these checks to hold with the ciphers as they are, since they follow from the counter definitions in the header. What they pin down is the counter sequence beyond the first overflow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "framework/ctr_cipher.h"
 #include "framework/guard_settings.h"
@@ -24,6 +25,25 @@
     std::string text;
     for (std::size_t i = 0; i < size; ++i) text += static_cast<char>((i * 131 + 7) % 256);
     return text;
+}
+
+// The counter block `blocks` steps after `counter`, which is read as one big-endian number and
+// wraps to zero past its largest value.
+std::string counter_after(std::string counter, std::size_t blocks) {
+    std::size_t carry = blocks;
+    for (std::size_t i = counter.size(); i > 0 && carry > 0; --i) {
+        carry += static_cast<unsigned char>(counter[i - 1]);
+        counter[i - 1] = static_cast<char>(carry & 0xff);
+        carry >>= 8;
+    }
+    return counter;
+}
+
+// The different 16-byte blocks of a keystream; a repeated block is counted once.
+std::set<std::string> distinct_blocks(const std::string& keystream) {
+    std::set<std::string> blocks;
+    for (std::size_t i = 0; i < keystream.size(); i += 16) blocks.insert(keystream.substr(i, 16));
+    return blocks;
 }
 
 }  // namespace
@@ -55,9 +75,10 @@
 
 TEST(CtrCipher, RoundTripsOfOddLengths) {
     const CipherKey key = make_cipher_key("secret");
-    // Sizes cover empty input, one byte, one short of and one past a 16-byte block, and many
-    // blocks; running the cipher twice with the same key and counter must give the input back.
-    for (const std::size_t size : {0u, 1u, 15u, 17u, 1000u}) {
+    // Sizes cover empty input, one byte, one short of, exactly and one past a 16-byte block, many
+    // blocks, and more than 256 blocks; running the cipher twice with the same key and counter
+    // must give the input back.
+    for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 1000u, 4113u}) {
         const std::string plain = sample_text(size);
         std::string once, twice, error;
         ASSERT_TRUE(camellia256_ctr(key, GuardSettings::defaults().specials_counter, plain, once, error)) << error;
@@ -73,6 +94,37 @@
     }
 }
 
+TEST(CtrCipher, CamelliaCounterCarries) {
+    const CipherKey key = make_cipher_key("secret");
+    const std::string plain = sample_text(4113);  // 257 blocks and one byte
+    // The carry leaves the lowest byte, then the low 32 bits, then the whole block.
+    for (const char* counter_hex : {"000102030405060708090a0b0c0d0eff", "000102030405060708090a0bfffffffe",
+                                    "ffffffffffffffffffffffffffffffff"}) {
+        SCOPED_TRACE(counter_hex);
+        const std::string counter = from_hex(counter_hex);
+        std::string whole, tail, error;
+        ASSERT_TRUE(camellia256_ctr(key, counter, plain, whole, error)) << error;
+        ASSERT_EQ(whole.size(), plain.size());
+        // Starting later in the text with the counter moved on must give the same bytes.
+        for (const std::size_t blocks : {1u, 2u, 256u, 257u}) {
+            ASSERT_TRUE(camellia256_ctr(key, counter_after(counter, blocks), plain.substr(blocks * 16), tail, error))
+                << error;
+            EXPECT_EQ(to_hex(tail), to_hex(whole.substr(blocks * 16))) << "after " << blocks << " blocks";
+        }
+    }
+}
+
+TEST(CtrCipher, KuznyechikKeystreamDoesNotRepeat) {
+    // Zero bytes encrypt to the keystream itself. The low half of the counter starts at zero, so
+    // without a carry out of its lowest byte block 257 would equal block 1.
+    std::string keystream, error;
+    ASSERT_TRUE(kuznyechik_ctr(make_cipher_key("secret"), std::string("ab\0\0\0\0\0\0", 8),
+                               std::string(300 * 16, '\0'), keystream, error))
+        << error;
+    ASSERT_EQ(keystream.size(), 300u * 16u);
+    EXPECT_EQ(distinct_blocks(keystream).size(), 300u);
+}
+
 TEST(CtrCipher, WrongCounterLengthIsAnError) {
     std::string out, error;
     // A 5-byte counter for Camellia and a 16-byte one for Kuznyechik are both refused, each with
@@ -105,27 +157,32 @@
 TEST_F(CtrCipherOpenssl, AgreesWithOpensslEncInBothDirections) {
     const std::string key_hex = "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210";
     const CipherKey key = key_from_hex(key_hex);
-    const std::string plain = sample_text(333);
     const auto plain_file = root_ / "plain";
     const auto ours_file = root_ / "ours";
     const auto theirs_file = root_ / "theirs";
-    guards_test::write_file(plain_file, plain);
 
     struct Case {
         const char* name;
         std::string counter;
         std::string openssl_args;
         bool (*cipher)(const CipherKey&, std::string_view, std::string_view, std::string&, std::string&);
+        std::size_t size;  // of the text, in bytes
     };
     // "-provider gostprov" loads the provider that has Kuznyechik, and "-provider default" keeps
-    // the standard algorithms available too.
+    // the standard algorithms available too. The "carry" rows are long enough for the counter to
+    // overflow: the low 32 bits for Camellia, the lowest byte for Kuznyechik.
     const Case cases[] = {
-        {"camellia", GuardSettings::defaults().specials_counter, "-camellia-256-ctr", camellia256_ctr},
+        {"camellia", GuardSettings::defaults().specials_counter, "-camellia-256-ctr", camellia256_ctr, 333},
+        {"camellia carry", from_hex("00112233445566778899aabbfffffffe"), "-camellia-256-ctr", camellia256_ctr, 4113},
         {"kuznyechik", std::string("KS\0\0\0\0\0\0", 8), "-kuznyechik-ctr -provider gostprov -provider default",
-         kuznyechik_ctr},
+         kuznyechik_ctr, 333},
+        {"kuznyechik carry", std::string("KS\0\0\0\0\0\0", 8),
+         "-kuznyechik-ctr -provider gostprov -provider default", kuznyechik_ctr, 4113},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string plain = sample_text(c.size);
+        guards_test::write_file(plain_file, plain);
         // -K and -iv take hex, so the counter is passed as hex: 16 digits for the 8-byte
         // Kuznyechik counter.
         const std::string command = "openssl enc " + c.openssl_args + " -K " + key_hex + " -iv " + to_hex(c.counter);
